The fault tests stop at the message that ends a run. None of them shows that a user who clears the fault can start the same installer again and have it finish, although that is what a user does next. I want this covered for a full disk while a packaged file is copied, missing registry rights, a target, settings file or uninstaller in use, a read-only readme, and a damaged package followed by a sound one. The test that mixes a busy target with damaged packages should become two tests, and its failed runs should also be checked for leaving no uninstaller or registry entry.

The fault tests describe half of what matters about a failed install. They pin the message, the last progress line and what is left on the simulated disk, and then they end. What is left behind is exactly what the next run meets: files already copied, a target whose contents are old, or an `Uninstall.exe` without its registry entry. If any of that blocked a second attempt, these tests would still pass.

The full disk shows the gap best. `big.dat` holds 100000 bytes and `TFullDisk` gets a room of 4096 for it. Under the present lines the run returns "Stream write error", `first.txt` holds "first", `big.dat` is absent, and the test is over. With a second run the same machine goes on: the injected disk is taken away, the installer runs again, the message is "(no error)", `big.dat` holds all 100000 bytes and `third.txt` holds "third".

Part of the reason no test does this is how the models are held. Several tests keep `Install` alive until the end of the test body, and the model keeps the installer file open for as long as it lives. `LoadInstaller` writes that file anew, so a second run needs the first model gone. The mixed test handles this with `Install.reset()` before each new load, which is easy to forget and says nothing about why it is there.

`FailedInstall` already has the right shape, because its model dies when the function returns. Its weakness is that it also insists that no uninstaller exists, which is wrong for the run without registry rights, where `Uninstall.exe` is expected to be there. So I separate the two jobs. `RunInstall` loads, runs and returns the message, and `FailedInstall` calls it and adds the checks on the aftermath.

`FailedInstall` has a second weakness that matters as soon as more tests use it. It evaluates `Texts().back()`, and on a run that reports no step at all that is `back()` on an empty vector, which is undefined behaviour. A damaged package is probably refused before the first progress line, so this is a real possibility for the cases I want to move over. The new check accepts empty `Lines` and otherwise requires that the last text is not "Done.".

`Lines` also piles up across runs in one test. The settings test clears it by hand between its two failures, and the mixed test does not clear it at all. A line left from an earlier run could satisfy a check that is meant for the current one. Clearing it at the start of `RunInstall` gives each run its own lines, and the manual `Lines.clear()` in the settings test has no purpose any more.

The second attempt goes into one helper, `ExpectRepeatedInstallFinishes`. It points the platform back at the simulated file system and registry, runs the install, and requires "(no error)" with "Done." as the last step. It then looks for `Uninstall.exe`, for the `Uninstall.lnk` shortcut, and for both `DisplayName` and `UninstallString` in the registry key. Checking only the message would be weaker, since a run could end quietly without registering anything.

I considered running the same model twice instead of loading a new one. That would avoid writing the installer again, but it would test something else: whether a `TQeInstall` can be reused after an exception, with its log and its held folders still in place. A user who starts the installer again gets a new process and a new model, so loading afresh is the faithful version. It also keeps the question of leftovers about the machine and not about members of the model.

Faults that sit on the machine are different from the injected ones. A file in use, a read-only attribute and denied registry writes are states of the simulator, and the helper does not know which of them a test has set. Each test therefore clears its own state just before the second run, which also makes it readable what the user is supposed to have fixed.

The mixed test has to be split for this to work. Once a repeated install has finished, an uninstaller and a registry key exist, so a later `FailedInstall` in the same test would fail on its own checks. The busy target becomes one test that goes from "old" to "new" once the file is free. The two damaged packages become another, and the second run comes last there.

The damaged payload needs one extra hook, because that test changes the loaded model and not the package contents: it adds 64 to `PayloadSize`. I give `RunInstall` and `FailedInstall` an optional function that receives the model before it runs. For `cut.txt`, 100 bytes with a size of 164 give the message about contents outside the file and leave no `cut.txt`. The repeated run has no such change, so it reads the sound package and writes 100 bytes. That matches the advice in the message to download the installer again.

Two of the tests I touch, the one without registry rights and the one with the uninstaller in use, run without target folders today. With `RunInstall` they install into `T1S`. Neither adds files to `Contents`, so the uninstall record should still list the `Uninstall.lnk` shortcut and nothing else, and the existing comparison in the registry test keeps guarding that. Their messages and last progress lines stay as they are.

For the uninstaller in use I want more than the existence of the file, because a file of that name is there from the start with the text "the running uninstaller". After the second run the test loads the uninstaller and compares its `Files` with the one shortcut. The old text holds no record, so this comparison can succeed only if the file was really replaced.

I stay careful about what else to expect after a second run. Whether a file that the first run had already copied is listed again in the new uninstall record is something I would have to check in the install run, so I do not assert it. For the settings file I require that the repeated run finishes but do not claim particular bytes, since the effect of the override value on those 292 bytes is a matter for other tests. The checks that exist today all remain, either in place or inside `FailedInstall`.

@@ -103,17 +103,45 @@
     void Inject(IFileSystem* FileSystem) { FInjected.FileSystem = FileSystem; }
     void Inject(IRegistry* Registry) { FInjected.Registry = Registry; }
 
-    // Installs into T1 and returns the message that ended the run; the run must not
-    // have got as far as the uninstaller.
-    std::string FailedInstall()
-    {
+    // Installs into T1 with a model of its own, after Change (when given) has altered it,
+    // and returns the message that ended the run, or "(no error)". Lines then holds the
+    // steps of this run alone, and the installer file is free for the next one.
+    std::string RunInstall(const std::function<void(TQeInstall&)>& Change = {})
+    {
+        Lines.clear();
         auto Install = LoadInstaller();
         Install->TargetFolders = {T1S};
-        const std::string Message = RunError(*Install);
+        if (Change)
+            Change(*Install);
+        return RunError(*Install);
+    }
+
+    // RunInstall for a run that must not get as far as the uninstaller. A run that is
+    // refused at once may report no step at all.
+    std::string FailedInstall(const std::function<void(TQeInstall&)>& Change = {})
+    {
+        const std::string Message = RunInstall(Change);
         EXPECT_FALSE(M.FileSystem.FileExists(AppS + "\\Uninstall.exe"));
         EXPECT_FALSE(M.Registry.KeyExists(TRegistryRoot::rrLocalMachine, KeyS));
-        EXPECT_NE(Texts().back(), "Done.");
+        EXPECT_TRUE(Lines.empty() || Lines.back().Text != "Done.");
         return Message;
+    }
+
+    // Takes the injected faults away and installs again: what a failed run left behind
+    // must not keep the next one from finishing. A fault set on the machine itself (a
+    // file in use, an attribute, denied writes) is the test's to clear first.
+    void ExpectRepeatedInstallFinishes()
+    {
+        Inject(&M.FileSystem);
+        Inject(&M.Registry);
+        EXPECT_EQ(RunInstall(), "(no error)");
+        ASSERT_FALSE(Lines.empty());
+        EXPECT_EQ(Lines.back().Text, "Done.");
+        EXPECT_TRUE(M.FileSystem.FileExists(AppS + "\\Uninstall.exe"));
+        EXPECT_TRUE(M.FileSystem.FileExists(MenuS + "\\Uninstall.lnk"));
+        std::string Value;
+        for (const char* Name : {"DisplayName", "UninstallString"})
+            EXPECT_TRUE(M.Registry.ReadString(TRegistryRoot::rrLocalMachine, KeyS, Name, false, Value)) << Name;
     }
 
     TPlatform FInjected = M.Platform();
@@ -136,15 +164,17 @@
     Contents.Files.push_back(MemoryFile("{app}\\third.txt", "third"));
     TFullDisk Disk(M.FileSystem, AppS + "\\big.dat", 4096);
     Inject(&Disk);
-    auto Install = LoadInstaller();
-    Install->TargetFolders = {T1S};
-    EXPECT_EQ(RunError(*Install), "Stream write error");
+    EXPECT_EQ(FailedInstall(), "Stream write error");
     EXPECT_EQ(M.FileSystem.FileContents(AppS + "\\first.txt"), "first");
     EXPECT_FALSE(M.FileSystem.FileExists(AppS + "\\big.dat")); // no half-written file
     EXPECT_FALSE(M.FileSystem.FileExists(AppS + "\\third.txt"));
-    EXPECT_FALSE(M.FileSystem.FileExists(AppS + "\\Uninstall.exe"));
-    EXPECT_FALSE(M.Registry.KeyExists(TRegistryRoot::rrLocalMachine, KeyS));
     EXPECT_EQ(Texts().back(), "Copying file " + AppS + "\\big.dat ...");
+
+    // With room on the disk the same installer writes all three.
+    ExpectRepeatedInstallFinishes();
+    EXPECT_EQ(M.FileSystem.FileContents(AppS + "\\first.txt"), "first");
+    EXPECT_EQ(M.FileSystem.FileContents(AppS + "\\big.dat"), std::string(100000, 'b'));
+    EXPECT_EQ(M.FileSystem.FileContents(AppS + "\\third.txt"), "third");
 }
 
 TEST_F(Faults, AFullDiskWhileTheUninstallerIsWrittenRegistersNothing)
@@ -161,45 +191,50 @@
 TEST_F(Faults, WithoutRegistryRightsTheUninstallerExistsButNoEntryOrShortcut)
 {
     M.Registry.DenyWrites(TRegistryRoot::rrLocalMachine, true);
-    auto Install = LoadInstaller();
-    EXPECT_EQ(RunError(*Install), "Failed to set data for 'DisplayName'");
+    EXPECT_EQ(RunInstall(), "Failed to set data for 'DisplayName'");
     EXPECT_TRUE(M.FileSystem.FileExists(AppS + "\\Uninstall.exe"));
     EXPECT_EQ(LoadUninstaller()->Files, std::vector<std::string>{MenuS + "\\Uninstall.lnk"});
     EXPECT_FALSE(M.FileSystem.FileExists(MenuS + "\\Uninstall.lnk"));
     EXPECT_EQ(Texts().back(), "Registering unistaller ...");
-}
-
-TEST_F(Faults, UnwritableTargetsAndBadPayloadsName)
+
+    // With the rights the next run replaces that uninstaller and registers it.
+    M.Registry.DenyWrites(TRegistryRoot::rrLocalMachine, false);
+    ExpectRepeatedInstallFinishes();
+}
+
+TEST_F(Faults, ATargetInUseEndsTheRunAndKeepsItsOldContents)
 {
     // A target held open by another program.
-    M.FileSystem.AddFile(AppS + "\\busy.txt", "old");
-    M.FileSystem.SetInUse(AppS + "\\busy.txt", true);
+    const std::string Busy = AppS + "\\busy.txt";
+    M.FileSystem.AddFile(Busy, "old");
+    M.FileSystem.SetInUse(Busy, true);
     Contents.Files = {MemoryFile("{app}\\busy.txt", "new")};
-    auto Install = LoadInstaller();
-    Install->TargetFolders = {T1S};
-    EXPECT_EQ(RunError(*Install), "Cannot create file \"" + AppS +
-                                      "\\busy.txt\". The process cannot access the file because it is being used "
-                                      "by another process");
-    EXPECT_EQ(M.FileSystem.FileContents(AppS + "\\busy.txt"), "old");
-
+    EXPECT_EQ(FailedInstall(), "Cannot create file \"" + Busy + "\". " + InUseText);
+    EXPECT_EQ(M.FileSystem.FileContents(Busy), "old");
+
+    // The other program has let go of it.
+    M.FileSystem.SetInUse(Busy, false);
+    ExpectRepeatedInstallFinishes();
+    EXPECT_EQ(M.FileSystem.FileContents(Busy), "new");
+}
+
+TEST_F(Faults, ADamagedPackageNamesItsFaultAndASoundOneInstallsAfterIt)
+{
     // A target with no folder part: no target the installer takes.
     Contents.Files = {MemoryFile("loose.txt", "x")};
-    Install.reset();
-    Install = LoadInstaller();
-    Install->TargetFolders = {T1S};
-    EXPECT_EQ(RunError(*Install),
+    EXPECT_EQ(FailedInstall(),
               "The installer is damaged: the target \"loose.txt\" starts with no folder macro. Download it again.");
 
     // A payload window that runs past the end of the file.
     Contents.Files = {MemoryFile("{app}\\cut.txt", std::string(100, 'c'))};
-    Install.reset();
-    Install = LoadInstaller();
-    Install->Files[0]->PayloadSize += 64;
-    Install->TargetFolders = {T1S};
+    const std::string Message = FailedInstall([](TQeInstall& Install) { Install.Files[0]->PayloadSize += 64; });
     // The package is checked before anything is written, so nothing of it is.
-    EXPECT_EQ(RunError(*Install),
-              "The installer is damaged: the contents of cut.txt lie outside the file. Download it again.");
+    EXPECT_EQ(Message, "The installer is damaged: the contents of cut.txt lie outside the file. Download it again.");
     EXPECT_FALSE(M.FileSystem.FileExists(AppS + "\\cut.txt"));
+
+    // The same package undamaged, as a second download brings it.
+    ExpectRepeatedInstallFinishes();
+    EXPECT_EQ(M.FileSystem.FileContents(AppS + "\\cut.txt"), std::string(100, 'c'));
 }
 
 TEST_F(Faults, LongPathsFailClearlyInsteadOfBeingCut)
@@ -230,6 +265,10 @@
     EXPECT_EQ(M.FileSystem.FileContents(AppS + "\\Readme.rtf"), "old");
     EXPECT_EQ(M.FileSystem.FileContents(AppS + "\\a.txt"), "a");
     EXPECT_EQ(Texts().back(), "Copying file " + AppS + "\\Readme.rtf ...");
+
+    M.FileSystem.SetAttributes(AppS + "\\Readme.rtf", faArchive);
+    ExpectRepeatedInstallFinishes();
+    EXPECT_EQ(M.FileSystem.FileContents(AppS + "\\Readme.rtf"), "{\\rtf1 new}\r\n");
 }
 
 TEST_F(Faults, AnInternetShortcutInUseEndsTheRun)
@@ -256,21 +295,28 @@
 
     M.FileSystem.SetAttributes(Ini, faArchive);
     M.FileSystem.SetInUse(Ini, true);
-    Lines.clear();
     EXPECT_EQ(FailedInstall(), "Cannot open file \"" + Ini + "\". " + InUseText);
     EXPECT_EQ(Texts().back(), "Overriding MetaTrader settings in " + T1S + " ...");
+
+    // Neither read-only nor in use any more.
+    M.FileSystem.SetInUse(Ini, false);
+    ExpectRepeatedInstallFinishes();
 }
 
 TEST_F(Faults, AnUninstallerInUseEndsTheRunWithoutTouchingTheRegistry)
 {
     M.FileSystem.AddFile(AppS + "\\Uninstall.exe", "the running uninstaller");
     M.FileSystem.SetInUse(AppS + "\\Uninstall.exe", true);
-    auto Install = LoadInstaller();
-    EXPECT_EQ(RunError(*Install), "Cannot create file \"" + AppS + "\\Uninstall.exe\". " + InUseText);
+    EXPECT_EQ(RunInstall(), "Cannot create file \"" + AppS + "\\Uninstall.exe\". " + InUseText);
     EXPECT_EQ(M.FileSystem.FileContents(AppS + "\\Uninstall.exe"), "the running uninstaller");
     EXPECT_FALSE(M.Registry.KeyExists(TRegistryRoot::rrLocalMachine, KeyS));
     EXPECT_FALSE(M.FileSystem.FileExists(MenuS + "\\Uninstall.lnk"));
     EXPECT_EQ(Texts().back(), "Creating unistaller ...");
+
+    // Once it has ended, a new uninstaller with its record takes its place.
+    M.FileSystem.SetInUse(AppS + "\\Uninstall.exe", false);
+    ExpectRepeatedInstallFinishes();
+    EXPECT_EQ(LoadUninstaller()->Files, std::vector<std::string>{MenuS + "\\Uninstall.lnk"});
 }
 
 TEST_F(Faults, AProgramFileWithoutAPackageOffsetMakesNoUninstaller)
